Several checks of the main window's tests pass even when the task editor never opens. After a cancelled Add or a cancelled Modify, the tests only look for an unchanged list or task, which is also what a command that did nothing leaves behind. The keyboard test counts editors but not which task they show. Make these tests notice an editor that stays away or opens on the wrong task. Also cover the Modify button, the context item and the double click on either of two rows, and modifying another row during a run.

The tests answer the modal editor through whenModalShows: a callback is set up first, then the action that opens the editor runs. Every check inside such a callback depends on the callback being called. In the Add and Modify tests, nothing outside the callback records that it was, so a command that silently stops opening the editor can go unnoticed wherever the expected outcome is "nothing changed".

The clearest case is the cancelled Modify. The callback clicks chb_Demux, sets the m2v box to "/edited.m2v" and cancels. Afterwards the test expects task->m2vFilePath to be "" and the row icon to be iconFailed. Suppose ListView1DblClick returns at once for a failed row. The path is still "" and the icon is still iconFailed, so both checks hold although no editor was ever there to cancel.

The second half of the Add test has the same weakness. It triggers PPmenu_AddTask, then expects two file requests and a count of 1. If the program asked for the file and then gave up instead of opening an empty editor, there would still be two requests and one task. The comment says that the editor still opens after a cancelled chooser, but only the checks inside the callback look at that editor. The halves that end in OK are safer, because a new task or a new vobFilePath needs the editor to have done its work.

The keyboard test already handles this partly. It keeps a local editorsShown and expects 1 after Insert and 2 after Return. That is the right idea, but it lives in one test, and a number does not say which task the editor was opened on. The comment there says that Return opens the editor for the selected row. With rows "/a.VOB" and "/b.VOB" and row 0 selected, an editor opened on "/b.VOB" gives the same count of 2.

I therefore want the fixture to record each answered editor by the path in its source field, in opening order. The size of that list is the old count, and its contents say which task was shown. This follows the way the prompts already record file requests and messages for the tests to read afterwards. For the wrong-row example, the expected list is "" followed by "/a.VOB", and a recorded "/b.VOB" fails the comparison. For the double click that does nothing, the expected list holds the task's path while the recorded one is empty, so the test fails at that point.

The recording belongs in a helper, answerEditor, that wraps whenModalShows. It does the qobject_cast, asserts that the modal really is a TFormTaskManager, records the source path and hands the editor to the test's own callback as a reference. The cast and the null check are repeated in every callback today, so the helper also removes that repetition without weakening it. A modal of another kind still fails the test, and it is not recorded as an editor.

I considered moving the plain counter into the fixture instead, which would be smaller. It would catch the missing editor but not the wrong row, and the second question is just as natural for a command that acts on the selection. I also considered a final check in TearDown that all answers were used. It would report the failure far from the action that caused it, whereas a comparison right after the action points at the command concerned.

The timing is safe for such a comparison. whenModalShows runs its action once the event loop of the dialog's exec() is running, and the opening command continues only after exec() has returned. By the time a click or trigger returns, the editor has been recorded. The callback must outlive the call that sets it up, so the helper captures its std::function by value. What happens to an answer whose editor never opens depends on how whenModalShows is written, which still has to be checked, but the comparison right after the action fails in any case.

Reading the source field at that moment is also sound. The Add test already reads txt_origVOBfilePath inside the callback and finds the chosen path, or an empty text after a cancelled chooser. For Modify, the box should hold the path of the task being edited: the test that ends in OK works on a task whose source file exists, and the editor could hardly accept it with an empty source. I keep the existing checks inside the Add callbacks as they are, because they state the intent where the reader looks for it.

While I am at the cancelled Modify, one more gap is worth closing. The callback clicks chb_Demux, yet no check afterwards looks at the flag. doDemux is true on a new Ttask, and the editor changes the task on OK or when chapters are imported, so the flag must still be true after Cancel. Checking it gives that click a purpose.

The ways to open the editor deserve a case of their own. Around the present callbacks, the editor is opened for modifying by the double click and by the context item on row 0 of a one-row list, and by Return on row 0 of a two-row list. An implementation that always took the first task would pass there. The new case has two rows and selects row 1 first, then row 0. On each it uses btn_modifyTask, PPmenu_ModifyTask and ListView1DblClick in turn. The expected record is "/b.VOB" three times, then "/a.VOB" three times.

All of these editors are cancelled on purpose. OK has further rules: with a task list set, the editor compares the boxes with the files of other tasks, and it probably also looks for the input file. Two made-up paths would bring those rules into a test that is only about which task is shown. Cancel avoids them and leaves the list as it was, which the case also confirms through the two source cells.

The second new case covers a run. Row 1 carries iconRunning, isRunning is set and UpdateControls is called. The button and the double click must do nothing on that row. No answer is set up for them, because an editor that did open would wait for one and the test would not get past it. Row 0 is then selected, and the button must open the editor on "/a.VOB". Row 1 must still show iconRunning afterwards, because Cancel does not rebuild the rows.

The remaining work is small. The keyboard test loses its local counter and callback in favour of the fixture's, and after Insert it also confirms that the cancelled editor added no task. The comment at the top of the file names whenModalShows as the way editors are answered, so it has to name the new helper. The fixture now uses std::function directly, so I include functional here instead of relying on another header to bring it in.

@@ -5,8 +5,8 @@
  * editor. They also cover the hover text of a row, anchored geometry on resize, start-up reports
  * of a missing tool or unusable settings, and keyboard shortcuts. Each test gets a fresh window
  * built on the fixture's services; the scripted prompts record file requests and messages and hand
- * out answers queued beforehand. Modal editors are answered by whenModalShows callbacks, set up
- * before the action that opens them.
+ * out answers queued beforehand. Task editors are answered by answerEditor callbacks, set up before
+ * the action that opens them, and recorded, so that a test also notices one that never opened.
  */
 #include <QAction>
 #include <QApplication>
@@ -21,6 +21,7 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 
 #include "files/textFile.h"
 #include "language/language.h"
@@ -60,6 +61,27 @@
                 window.btn_modifyTask->isEnabled(), window.btn_removeVob->isEnabled(),
                 window.btn_clearList->isEnabled()};
     }
+
+    using Paths = std::vector<std::string>;
+
+    // Sets up the answer to the next task editor; to be called before the action that opens it. A
+    // modal that is not the task editor fails the test and is not recorded.
+    void answerEditor(const std::function<void(TFormTaskManager&)>& answer) {
+        whenModalShows([this, answer](QWidget* modal) {
+            auto* editor = qobject_cast<TFormTaskManager*>(modal);
+            ASSERT_NE(editor, nullptr);
+            editorSources.push_back(editor->txt_origVOBfilePath->text().toStdString());
+            answer(*editor);
+        });
+    }
+
+    void cancelEditor() {
+        answerEditor([](TFormTaskManager& editor) { editor.btnCancel->click(); });
+    }
+
+    // The source path that each answered editor showed when it opened, in opening order. An editor
+    // is modal, so its entry is there as soon as the action that opened it returns.
+    Paths editorSources;
 
     // Built with the fixture's services when the fixture is made, so any start-up message is
     // already recorded in prompts when a test body begins.
@@ -139,27 +161,26 @@
     // The queued answer is taken by the source chooser that Add opens before the editor.
     prompts.fileAnswers.push_back(source);
     // The editor opens with the chosen path in its source field, and OK adds the task.
-    whenModalShows([&](QWidget* modal) {
-        auto* editor = qobject_cast<TFormTaskManager*>(modal);
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->txt_origVOBfilePath->text().toStdString(), source);
-        editor->btnOK->click();
+    answerEditor([&](TFormTaskManager& editor) {
+        EXPECT_EQ(editor.txt_origVOBfilePath->text().toStdString(), source);
+        editor.btnOK->click();
     });
     window.btn_addVob->click();
+    EXPECT_EQ(editorSources, (Paths{source}));
     ASSERT_EQ(window.taskList.count(), 1);
     EXPECT_EQ(cell(0, 1), source);
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("dvd")));
 
     // Cancelling the chooser still opens the editor, empty; cancelling the editor adds nothing.
-    whenModalShows([&](QWidget* modal) {
-        auto* editor = qobject_cast<TFormTaskManager*>(modal);
-        ASSERT_NE(editor, nullptr);
-        EXPECT_TRUE(editor->txt_origVOBfilePath->text().isEmpty());
+    answerEditor([](TFormTaskManager& editor) {
+        EXPECT_TRUE(editor.txt_origVOBfilePath->text().isEmpty());
         // A new task starts with demultiplexing and authoring checked.
-        EXPECT_TRUE(editor->chb_Demux->isChecked() && editor->chb_author->isChecked());
-        editor->btnCancel->click();
+        EXPECT_TRUE(editor.chb_Demux->isChecked() && editor.chb_author->isChecked());
+        editor.btnCancel->click();
     });
     window.PPmenu_AddTask->trigger();
+    // The second editor did open, so the count below is the work of its Cancel.
+    EXPECT_EQ(editorSources, (Paths{source, ""}));
     // The button and the context item each asked for a file, so there are two requests in all.
     EXPECT_EQ(prompts.fileRequests.size(), 2u);
     EXPECT_EQ(window.taskList.count(), 1);
@@ -175,30 +196,73 @@
     window.ListView1DblClick();  // the running row cannot be edited
     // A failed row can be edited; the changes made in the editor below are thrown away by Cancel.
     window.setRowIcon(0, TForm1::iconFailed);
-    whenModalShows([](QWidget* modal) {
-        auto* editor = qobject_cast<TFormTaskManager*>(modal);
-        ASSERT_NE(editor, nullptr);
-        editor->chb_Demux->click();
-        editor->txt_m2vFilePath->setText(QStringLiteral("/edited.m2v"));
-        editor->btnCancel->click();
+    answerEditor([](TFormTaskManager& editor) {
+        editor.chb_Demux->click();
+        editor.txt_m2vFilePath->setText(QStringLiteral("/edited.m2v"));
+        editor.btnCancel->click();
     });
     window.ListView1DblClick();
+    // The editor did open, on this task, so the checks below see the work of its Cancel.
+    EXPECT_EQ(editorSources, (Paths{task->origVobFilePath}));
     // After Cancel, the task's m2v path is still the empty one it had.
     EXPECT_EQ(task->m2vFilePath, "");
+    EXPECT_TRUE(task->doDemux);
     EXPECT_EQ(window.rowIcon(0), TForm1::iconFailed);  // no rebuild after Cancel
 
-    whenModalShows([&](QWidget* modal) {
-        auto* editor = qobject_cast<TFormTaskManager*>(modal);
-        ASSERT_NE(editor, nullptr);
-        editor->txt_VOBFilePath->setText(QString::fromStdString(folder.file("r.VOB")));
-        editor->btnOK->click();
+    answerEditor([&](TFormTaskManager& editor) {
+        editor.txt_VOBFilePath->setText(QString::fromStdString(folder.file("r.VOB")));
+        editor.btnOK->click();
     });
     // The context item opens the same editor as the double click.
     window.PPmenu_ModifyTask->trigger();
+    EXPECT_EQ(editorSources.size(), 2u);
     // OK edits the same task object in place, and the rebuild that follows clears its failed icon.
     EXPECT_EQ(window.taskList.taskAt(0), task);
     EXPECT_EQ(task->vobFilePath, folder.file("r.VOB"));
     EXPECT_EQ(window.rowIcon(0), TForm1::iconNone);
+}
+
+TEST_F(MainWindowTest, ButtonContextItemAndDoubleClickModifyTheSelectedRow) {
+    addTask("/a.VOB");
+    addTask("/b.VOB");
+    window.RefreshTaskList();
+    const std::vector<std::function<void()>> waysToModify = {
+        [this] { window.btn_modifyTask->click(); },
+        [this] { window.PPmenu_ModifyTask->trigger(); },
+        [this] { window.ListView1DblClick(); },
+    };
+    // The second row comes first, so a command that always took the first task would show.
+    for (const int row : {1, 0}) {
+        select(row);
+        for (const auto& openEditor : waysToModify) {
+            cancelEditor();
+            openEditor();
+        }
+    }
+    EXPECT_EQ(editorSources,
+              (Paths{"/b.VOB", "/b.VOB", "/b.VOB", "/a.VOB", "/a.VOB", "/a.VOB"}));
+    // The cancelled editors left both rows as they were.
+    ASSERT_EQ(window.ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(cell(0, 1) + cell(1, 1), "/a.VOB/b.VOB");
+}
+
+TEST_F(MainWindowTest, ARunLeavesItsOtherRowsOpenToModify) {
+    addTask("/a.VOB");
+    addTask("/b.VOB");
+    window.RefreshTaskList();
+    select(1);
+    window.setRowIcon(1, TForm1::iconRunning);
+    window.isRunning = true;
+    window.UpdateControls();
+    // Neither opens an editor on the running row, so no answer is set up for them.
+    window.btn_modifyTask->click();
+    window.ListView1DblClick();
+    select(0);
+    cancelEditor();
+    window.btn_modifyTask->click();
+    EXPECT_EQ(editorSources, (Paths{"/a.VOB"}));
+    // Cancel rebuilds nothing, so the running row keeps its mark.
+    EXPECT_EQ(window.rowIcon(1), TForm1::iconRunning);
 }
 
 TEST_F(MainWindowTest, HoverTextOfARow) {
@@ -318,13 +382,6 @@
     };
     window.show();
     ASSERT_TRUE(activate());
-    int editorsShown = 0;
-    const auto cancelEditor = [&editorsShown](QWidget* modal) {
-        auto* editor = qobject_cast<TFormTaskManager*>(modal);
-        ASSERT_NE(editor, nullptr);
-        ++editorsShown;
-        editor->btnCancel->click();
-    };
 
     // Ctrl+O and Ctrl+S open the project chooser and the save chooser; no answer is queued, so
     // both come back cancelled.
@@ -334,10 +391,12 @@
     EXPECT_EQ(prompts.fileRequests[0].title, "Enter the project name");
     EXPECT_EQ(prompts.fileRequests[0].purpose, FileChooserRequest::Purpose::Open);
     EXPECT_EQ(prompts.fileRequests[1].purpose, FileChooserRequest::Purpose::Save);
-    whenModalShows(cancelEditor);
-    // Insert acts as Add and opens the editor, which the callback cancels.
+    cancelEditor();
+    // Insert acts as Add and opens the editor, empty as no source was picked; its Cancel adds
+    // nothing.
     QTest::keyClick(&window, Qt::Key_Insert);
-    EXPECT_EQ(editorsShown, 1);
+    EXPECT_EQ(editorSources, (Paths{""}));
+    EXPECT_EQ(window.taskList.count(), 0);
     ASSERT_TRUE(activate());
     // Start and Abort are disabled: an empty list does not start, and nothing runs.
     QTest::keyClick(&window, Qt::Key_F5);
@@ -352,11 +411,11 @@
     // Delete with the focus on a button removes nothing; the key removes tasks only from the list.
     QTest::keyClick(window.btn_displayLog, Qt::Key_Delete);
     EXPECT_EQ(window.taskList.count(), 2);
-    whenModalShows(cancelEditor);
+    cancelEditor();
     // Return opens the editor for the selected row instead of pressing the focused log button; the
     // log button would have warned of the missing log, and the last check finds no message at all.
     QTest::keyClick(window.btn_displayLog, Qt::Key_Return);
-    EXPECT_EQ(editorsShown, 2);
+    EXPECT_EQ(editorSources, (Paths{"", "/a.VOB"}));
     ASSERT_TRUE(activate());
     window.ListView1->setFocus();
     // With the focus on the list, Delete removes the selected first row, leaving b.VOB.
